The FonteDataSet test checks that the dataset's cursor survives a report, but it parks the cursor on the first visible row. A source that rewinds the dataset, or that starts reading at the cursor, would still pass. The only order covered is ascending with a filter set, and nothing covers a filter that hides every row. We want the cursor check to mean something, plus coverage of a descending index without a filter and of a dataset whose filter leaves no rows. Reports print whatever this source yields, so these mistakes would show on paper.

The present test builds its dataset inside `relatorioSobreDataSet`, orders it by ARQUIVO, hides LIQUIDACAO, calls `ds.first()` and keeps `ds.position()` in `cursor`. After the report is assembled it compares the position with `cursor`. `FonteDataSet` promises two things here: it yields the visible rows in the dataset's current order, and it does not move the dataset's cursor. The test states both, but it proves the second one only weakly.

The weakness is the value being compared. After `first()` the position is 0, and 0 is also where a careless implementation would leave the cursor if it rewound the dataset. Suppose the source called `first()` on the dataset and nothing more: before that call the position is 0, after it the position is 0, and the check passes. A source that began reading at the cursor instead of at the first visible row would pass too, because the two are the same row. With the cursor on position 1, the rewinding source leaves 0 where 1 is expected, and the source that starts at the cursor loses the CONTRATO row, so the text comparison fails.

Position 1 is the right choice because the expected text shows three visible rows: "sem objeto", "sem credor" and "sem data". The middle one is neither where a rewind lands nor where a walk to the end lands. I wrap `setPosition(1)` in `QVERIFY`, since it returns false when the position is out of range, and a silent failure there would bring the weak check back. The expected report text stays as it is, because the source reads from the first visible row wherever the cursor stands.

The second gap is the order. An ascending field list with a filter is the only combination exercised, so neither a named index nor the unfiltered view reaches the source. I add a walk over an index on ARQUIVO and DESCRICAO in which only ARQUIVO is descending. The expected descriptions are "filtrada", "sem credor", "sem data" and "sem objeto". The plain ascending order by ARQUIVO would start with "sem objeto", so a source that ignored the selected index could not pass by luck. Including DESCRICAO as the second key matters, because two rows share EMPENHO, and I do not want the test to rest on how a descending index treats ties.

The third gap is the empty view. A filter that rejects every row leaves a dataset that still stores four rows but shows none. A source that counted stored rows instead of visible ones would announce a row there. The new case asserts that the dataset is empty, that `proximo()` returns false on the first call, and that `quantidadeCampos()` still gives 4, since the fields do not depend on the rows.

For the two new cases I read the source directly instead of assembling another report. A second full report would need the same group, header and footer setup, and a failure could come from the layout as easily as from the source. Reading DESCRICAO through `texto` until `proximo()` returns false says exactly which rows came and in what order. The existing case keeps covering the whole path through `Relatorio`.

All three cases need the same rows, so I let the code that fills the dataset become a helper, `dadosDeExemplo`, which returns the `DataSet` by value. The class is movable though not copyable, so this is allowed. Copying the rows into each test would invite them to drift apart. The helper sits in a plain `private:` section, because it is not a test and has no business among the slots that Qt Test looks through.

The file's opening comment describes a single test, so it has to mention the two walks as well. The comment about the position after `first()` also becomes false and is replaced by the reason for the middle row. `FonteDataSet` itself needs no change: by its documented contract, the new expectations already hold.

@@ -2,8 +2,9 @@
  * Tests FonteDataSet over an in-memory DataSet. Four rows are appended; then an index on ARQUIVO
  * and a filter that hides LIQUIDACAO decide which rows the report sees and in what order. The
  * report groups on ARQUIVO, and the whole first-page text is compared exactly, including the
- * decimal group sums. The test also checks that assembling the report leaves the dataset's cursor
- * where it was.
+ * decimal group sums. Two more tests read the source without a report: all rows through a
+ * descending index, and no row at all behind a filter that hides everything. Assembling the report
+ * and walking the rows must both leave the dataset's cursor where it was.
  */
 #include "platform/DataSet.h"
 #include "report/Documento.h"
@@ -23,7 +24,9 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    void relatorioSobreDataSet()
+private:
+    // The four rows every test starts from, in insertion order, without index or filter.
+    static DataSet dadosDeExemplo()
     {
         DataSet ds(
             {FieldDef::text(QStringLiteral("ARQUIVO"), 40), FieldDef::text(QStringLiteral("DESCRICAO"), 200),
@@ -43,12 +46,20 @@
                 ds.setString(i, l[i]);
             ds.post();
         }
+        return ds;
+    }
+
+private slots:
+    void relatorioSobreDataSet()
+    {
+        DataSet ds = dadosDeExemplo();
         // Index order puts CONTRATO before EMPENHO. As the expected text shows, the two EMPENHO
         // rows keep their insertion order.
         ds.setIndexFieldNames(QStringLiteral("ARQUIVO"));
         ds.setFilter([](const RowView &r) { return r.asString(u"ARQUIVO") != u"LIQUIDACAO"; });
-        ds.first();
-        // The position after first() is kept to check later that the source restored it.
+        // The cursor stands on the middle one of the three visible rows: a source that rewound the
+        // dataset, ran it to the end or started reading at the cursor would be noticed.
+        QVERIFY(ds.setPosition(1));
         const int cursor = ds.position();
 
         FonteDataSet fonte(ds);
@@ -71,6 +82,41 @@
                                        "Arquivo: EMPENHO\nsem credor\n05/03/2013\nsem data\nSoma 0,30"));
         QCOMPARE(ds.position(), cursor);
     }
+
+    // Without a filter the LIQUIDACAO row ("filtrada") is read too. The index sorts ARQUIVO
+    // descending and DESCRICAO ascending, which settles the order of the two EMPENHO rows.
+    void ordemDecrescenteSemFiltro()
+    {
+        DataSet ds = dadosDeExemplo();
+        DataSet::IndexDef indice;
+        indice.name = QStringLiteral("idxARQUIVODec");
+        indice.fields = QStringLiteral("ARQUIVO;DESCRICAO");
+        indice.descFields = QStringLiteral("ARQUIVO");
+        ds.addIndex(indice);
+        ds.setIndexName(indice.name);
+        QVERIFY(ds.setPosition(2));
+
+        FonteDataSet fonte(ds);
+        QStringList lidas;
+        while (fonte.proximo())
+            lidas << fonte.texto(QStringLiteral("DESCRICAO"));
+        const QStringList esperadas{QStringLiteral("filtrada"), QStringLiteral("sem credor"),
+                                    QStringLiteral("sem data"), QStringLiteral("sem objeto")};
+        QCOMPARE(lidas, esperadas);
+        QCOMPARE(ds.position(), 2);
+    }
+
+    // Stored rows that the filter hides do not count: the source has its fields but no row.
+    void filtroEscondeTudo()
+    {
+        DataSet ds = dadosDeExemplo();
+        ds.setFilter([](const RowView &) { return false; });
+        QVERIFY(ds.isEmpty());
+
+        FonteDataSet fonte(ds);
+        QCOMPARE(fonte.quantidadeCampos(), 4);
+        QVERIFY(!fonte.proximo());
+    }
 };
 
 QTEST_MAIN(TstFonteDataSet)
